A plain `varnoku --count` run gives a code page 932 byte count but never says which characters that encoding would lose. Today only `--json` gives positions, and only for characters the code page lacks. Characters such as U+301C, which Windows' converter writes as `?`, are not pointed out at all.

Please add a `--list-lost` option. After each plain report it should give the line, column and code point of both kinds of character, naming the replacement Windows keeps, or say that none is lost. With `--json` it should add the converter-dependent characters. Output without the option and the exit status must not change.

The byte count only helps somebody who sends text to a Shift-JIS form if they also know what the form will do to the text. At present the command line answers that second question only halfway. `UnheldCharacters` finds each character code page 932 cannot hold, with its line, column and code point, but it builds a `QJsonArray` directly, so only the JSON output can use it. A plain run never looks at individual characters.

There is a second kind of loss that no mode mentions. The code page 932 module keeps a short table of characters, such as U+301C and U+2212, that its own table writes with two bytes while Windows' converter writes each as `?`. The present loop searches only with `platform::Cp932FindUnheld`, and these characters are held as far as that function is concerned, so they pass silently. They are common in Japanese text, which makes them the more surprising loss.

Take a one-line file holding `a`, U+1F600 and U+301C, in units 0061 D83D DE00 301C. Under the present lines, the loop finds the pair at index 1 and appends an object with line 1, column 2 and code point U+1F600. It then moves past the pair and finds nothing more. U+301C is not in the array, and a plain run gives no hint of either character.

With `--list-lost`, the same file gives two lines after its report. The first is `line 1, column 2: U+1F600 is lost`, and the second is `line 1, column 3: U+301C is lost on Windows, U+FF5E is kept`. The column of the second is 3 and not 4, because the walk counts the pair D83D DE00 as one code point. The existing column rule therefore has to carry over unchanged to the new listing.

That rule is the reason I do not want a second loop. The walk over `counted`, the low-surrogate test and the extra `++at` after a pair are easy to get subtly wrong, and two copies could disagree about a column. I turn the loop into `ForEachFound`, which takes the search function and a visitor. `UnheldCharacters` becomes a thin caller that passes `platform::Cp932FindUnheld`, so its entries keep the same three keys and the same order.

The three searches I need all have the same signature: a view and a starting index, returning the view's size when nothing is left. A plain function pointer type is enough to pass them. Default arguments do not apply through a pointer, so the first call passes 0 explicitly, which is the declared default. For the plain listing I use `platform::FindUnheldOrConverterDependent`, which returns the nearer of the two kinds, so the lines come out in text order without merging two lists.

The twin needs some care. `platform::WindowsTwin` takes a `char16_t`, and asking it about the combined code point would truncate anything beyond the BMP. U+2301C, for example, would be cut to 301C and would wrongly be given the twin U+FF5E. I therefore ask about `line[at]`, the first unit, before the pair is combined. For a surrogate pair that unit is a high surrogate, which has no entry in the table, so the twin is 0 and the character is reported as simply lost.

The plain path is deliberately economical today: `MeasureTextFile` measures the text as it is read and does not hand it back. Positions need the text itself, so a run with `--list-lost` has to take the branch that reads all the bytes and decodes them. I widen that branch's condition to cover either option and leave the streaming branch as it is. A large file counted without the new option therefore costs what it costs now.

Inside the decoding branch, the plain case measures with `count::Measure` and goes through `CountText`, which is the same function the streaming branch uses for its report. `MeasureTextFile` promises the same counts and the same errors as decoding and then measuring, so the report before the listing should match the one printed without the option. The read-error check stays ahead of the decoding for both cases.

With `--json`, the characters the code page lacks are already in `cp932_unheld`, so repeating them would be noise. The option instead adds `cp932_converter_dependent`, whose entries have the same position keys plus `windows_twin`. I considered adding that array to every JSON report, but a consumer or a test may compare the whole object. Putting it behind the option keeps the existing output exactly as it is.

I leave the exit status alone. It says whether a text is within its maximum, and scripts may rely on 1 meaning exactly that. A lost character is information about the text and not an error of the run, so `fileStatus` still comes only from `CountText`. When the maximum is not a number, the message and its line end are printed as before and the listing follows, because the positions do not depend on the maximum.

An empty listing would be ambiguous, since a reader could not tell a clean text from an option that did nothing. For that reason `LostLines` returns `no character is lost` when the search finds nothing, including for an empty text. With several files the listing becomes part of each file's `report`, so it is printed under that file's heading.

The option is spelled out in the usage text, both in the synopsis and in the list, and `kUsage` has to stay plain ASCII because it is written as raw bytes. `Parse` needs one more exact comparison next to `--json`. The name does not begin with `--max` or `--encoding`, so neither of those prefix tests can catch it. The comment at the top also has to stop suggesting that only `--json` decodes the whole text.

Tests should pin down the two lines from the example above, especially column 3 after the surrogate pair, and the order when both kinds occur in one line. U+2301C deserves a case of its own, expecting no twin. Further cases are a clean text, two files with headings, and `--json` with and without the option, checking that the new key appears only with it. One more should confirm that a text within its maximum still exits with 0 when it has lost characters.

@@ -2,7 +2,9 @@
  * Turns the arguments into Options, then for each file or standard input produces the report the
  * status window would make, through count::Recount. A plain run measures the text while reading
  * it. With --json the whole text is decoded, and platform::Measure's figures are added, with the
- * position of each character that code page 932 lacks. The maximum and unit come from the
+ * position of each character that code page 932 lacks. With --list-lost the whole text is decoded
+ * too, and the characters lost on the way to code page 932 are named, those that only Windows'
+ * converter loses among them. The maximum and unit come from the
  * arguments, or else from varnoku.ini through Operationini::ReadIni. Each file's status is folded
  * into the exit status by taking the largest. RunCommandLine builds the QCoreApplication and wraps
  * the standard streams in QFile before handing them to CountCommand.
@@ -38,7 +40,7 @@
 
 // Written out as raw bytes by --help; it is plain ASCII, so no encoding step is needed.
 const char kUsage[] = "Usage: varnoku --count [--bytes | --characters] [--max N] [--json]\n"
-                      "                       [--encoding E] [FILE...]\n"
+                      "                       [--list-lost] [--encoding E] [FILE...]\n"
                       "       varnoku --help | --version\n"
                       "       varnoku                 (the windows)\n"
                       "\n"
@@ -55,6 +57,10 @@
                       "                   and without blanks, code points, UTF-16 units, UTF-8\n"
                       "                   and code page 932 bytes, lines, manuscript sheets of\n"
                       "                   400 squares, and the characters code page 932 lacks\n"
+                      "  --list-lost      after each report, list the characters code page 932\n"
+                      "                   lacks and those Windows writes as ? though they count\n"
+                      "                   as two bytes here, by line and column; with --json,\n"
+                      "                   add the latter as cp932_converter_dependent\n"
                       "  --encoding E     read the files as E: utf-8, cp932, utf-16le or\n"
                       "                   utf-16be (without it: a byte-order mark decides, else\n"
                       "                   UTF-8 when valid, else code page 932)\n"
@@ -72,6 +78,9 @@
     bool help = false;
     bool version = false;
     bool json = false;
+    // Names the characters lost in code page 932. It never changes the exit status, which speaks
+    // of the maximum and of errors only.
+    bool listLost = false;
     // 1 for --bytes, 0 for --characters; empty when neither is given, so varnoku.ini decides.
     std::optional<int> unitState; // the check box's state the unit stands for
     // Kept as text: Recount parses it, so a maximum that is not a number is found while counting
@@ -117,6 +126,8 @@
             options.version = true;
         } else if (argument == QStringLiteral("--json")) {
             options.json = true;
+        } else if (argument == QStringLiteral("--list-lost")) {
+            options.listLost = true;
         } else if (argument == QStringLiteral("--bytes") ||
                    argument == QStringLiteral("--characters")) {
             // The number stored is the state of the unit check box: 1 stands for bytes.
@@ -167,19 +178,33 @@
         .toUpper();
 }
 
-// Where each character code page 932 cannot hold stands.
-QJsonArray UnheldCharacters(std::u16string_view text) {
-    QJsonArray unheld;
+// A character one of the searches below stopped at, and where it stands.
+struct FoundCharacter {
+    std::int64_t line = 0;   // from 1
+    std::int64_t column = 0; // from 1, in code points
+    char32_t codePoint = 0;
+    // What Windows keeps in its place; 0 when the character is not converter-dependent.
+    char16_t twin = 0;
+};
+
+// A search of platform/text/cp932.h: the first match at or after an index, or the text's size.
+using Finder = std::size_t (*)(std::u16string_view, std::size_t) noexcept;
+
+// Calls `visit` with each character of `text` that `find` stops at, in the text's order.
+template <class Visit>
+void ForEachFound(std::u16string_view text, Finder find, Visit&& visit) {
     // Lines are numbered from 1, since the count rises before each line is handled.
     std::int64_t lineNumber = 0;
     platform::ForEachLine(text, [&](std::u16string_view line) {
         ++lineNumber;
         std::int64_t column = 1; // in code points, of the unit at `counted`
         // How many units of the line have been walked for `column`. Column and walk both carry
-        // over from one unheld character to the next, so each line is walked once.
+        // over from one found character to the next, so each line is walked once.
         std::size_t counted = 0;
-        for (std::size_t at = platform::Cp932FindUnheld(line); at < line.size();
-             at = platform::Cp932FindUnheld(line, at + 1)) {
+        for (std::size_t at = find(line, 0); at < line.size(); at = find(line, at + 1)) {
+            // Asked of the first unit and not of the combined code point, which char16_t would
+            // cut short: U+2301C would pass for U+301C.
+            const char16_t twin = platform::WindowsTwin(line[at]);
             for (; counted < at; ++counted) {
                 // The low half of a pair is no code point of its own.
                 const char16_t unit = line[counted];
@@ -201,12 +226,58 @@
                 ++at; // the search goes on after the pair
             }
             // The column is that of the character's first unit.
-            unheld.append(QJsonObject{{QStringLiteral("line"), static_cast<qint64>(lineNumber)},
-                                      {QStringLiteral("column"), static_cast<qint64>(column)},
-                                      {QStringLiteral("code_point"), CodePointName(codePoint)}});
+            visit(FoundCharacter{lineNumber, column, codePoint, twin});
         }
     });
+}
+
+// The keys every character listed in the JSON has.
+QJsonObject PositionObject(const FoundCharacter& found) {
+    return {
+        {QStringLiteral("line"), static_cast<qint64>(found.line)},
+        {QStringLiteral("column"), static_cast<qint64>(found.column)},
+        {QStringLiteral("code_point"), CodePointName(found.codePoint)},
+    };
+}
+
+// Where each character code page 932 cannot hold stands.
+QJsonArray UnheldCharacters(std::u16string_view text) {
+    QJsonArray unheld;
+    ForEachFound(text, platform::Cp932FindUnheld,
+                 [&](const FoundCharacter& found) { unheld.append(PositionObject(found)); });
     return unheld;
+}
+
+// Where each character stands that is counted as two bytes here but that Windows writes as '?',
+// with the twin Windows keeps.
+QJsonArray ConverterDependentCharacters(std::u16string_view text) {
+    QJsonArray dependent;
+    ForEachFound(text, platform::FindConverterDependent, [&](const FoundCharacter& found) {
+        QJsonObject entry = PositionObject(found);
+        entry.insert(QStringLiteral("windows_twin"), CodePointName(found.twin));
+        dependent.append(entry);
+    });
+    return dependent;
+}
+
+// Both kinds of lost character for the plain output, one a line in the text's order. A text that
+// loses nothing gets a line saying so, so that the listing is never silently empty.
+QString LostLines(std::u16string_view text) {
+    QString lines;
+    ForEachFound(text, platform::FindUnheldOrConverterDependent, [&](const FoundCharacter& found) {
+        lines += QStringLiteral("line %1, column %2: %3 is lost")
+                     .arg(static_cast<qint64>(found.line))
+                     .arg(static_cast<qint64>(found.column))
+                     .arg(CodePointName(found.codePoint));
+        if (found.twin != 0) {
+            lines += QStringLiteral(" on Windows, %1 is kept").arg(CodePointName(found.twin));
+        }
+        lines += u'\n';
+    });
+    if (lines.isEmpty()) {
+        return QStringLiteral("no character is lost\n");
+    }
+    return lines;
 }
 
 // Every figure of the text. The sheet count and the rows on the last sheet are derived from the
@@ -361,8 +432,9 @@
         int fileStatus = kWithin;
         QString report;
         QJsonObject json;
-        // --json needs the whole text, both for the figures and for finding the unheld characters.
-        if (error.isEmpty() && options.json) {
+        // --json needs the whole text, both for the figures and for finding the unheld characters;
+        // --list-lost needs it for the positions of the lost ones.
+        if (error.isEmpty() && (options.json || options.listLost)) {
             const QByteArray bytes = device->readAll();
             // A read error shows in the QFile. A short read does not show in bytes, so it is
             // checked here, before the bytes are decoded.
@@ -370,7 +442,19 @@
                 error = file.errorString();
             } else if (const DecodedText decoded = DecodeTextFile(bytes, options.encoding);
                        decoded.ok) {
-                json = JsonReport(decoded, maxText, unitState, fileStatus);
+                const std::u16string_view text = platform::View(decoded.text);
+                if (options.json) {
+                    json = JsonReport(decoded, maxText, unitState, fileStatus);
+                    // The characters the code page lacks are in the figures already.
+                    if (options.listLost) {
+                        json.insert(QStringLiteral("cp932_converter_dependent"),
+                                    ConverterDependentCharacters(text));
+                    }
+                } else {
+                    const Counted counted = CountText(count::Measure(text), maxText, unitState);
+                    fileStatus = counted.status;
+                    report = counted.report + LostLines(text);
+                }
             } else {
                 error = decoded.error;
             }
